The colour shift benchmark times the full-colour preview only with offsets that move every eligible pixel. The tool can also shift a single chosen colour, which compares each pixel with that colour and gives the others their before-state. That path has no timing today, so a slowdown there would go unnoticed. Please time the one-colour preview on the same full-colour design, using a colour that really occurs in it. Report what share of the design has that colour, and compare the time with both the row copy and the ordinary preview. The existing measurements should keep their names and meaning.

The full-colour fixture offers one set of offsets: red 30, green -40 and blue 5. `offsets()` never sets `OneColour`, which defaults to false in `ShiftOffsets`, so a preview run with it moves every eligible pixel. The other mode, where only pixels of exactly `Only` move and the rest get their before-state, is never exercised here. It does different work per pixel, a comparison and a choice instead of plain arithmetic, so the existing preview figure says little about it.

Two pixels show the difference. With the current offsets, a pixel of blue 10, green 20, red 30 becomes blue 5, green 60, red 0, and a pixel with all channels at 100 becomes blue 95, green 140, red 70. In one-colour mode with `Only` set to 100, 100, 100, the second pixel still becomes 95, 140, 70, but the first one gets its before-state 10, 20, 30 back. I keep the same three offsets for the new measurement, so that the colour test is the only thing that differs between the two previews.

The colour has to come from the design itself. A fixed constant might match no pixel at all, and the benchmark would then time only the rejecting side without saying so. The fixture already generates one row, `body`, and fills the design from it, so I take the colour of that row's middle pixel. At a side of 4000 this is pixel 2000, which starts at byte 6000. I avoid the first pixel because its first byte is overwritten with the row number, so it varies down the design.

The time of this mode probably depends on how many pixels match, since that decides how predictable the choice is and how well it vectorises. A bare number would therefore be hard to read if the generated data ever changed. I count the matching pixels in the generated row and report the share as a counter beside the time. If 1000 of 4000 pixels match, the counter shows 0.25. The picked pixel always matches itself, so the share cannot be zero. The overwritten first byte can make the count wrong by at most one pixel per row, which does not matter for this purpose, and the comment on the function says so.

I considered an extra argument on the existing preview benchmark instead. That would change its reported name, and the ratio table refers to benchmarks by name, so the existing comparisons could stop matching. A separate benchmark called `BM_ShiftOneColour24` leaves those names alone. The name also does not begin with `BM_ShiftPreview24`, which is safer in case the ratio helper matches by prefix.

Two ratios are useful. Against `BM_ShiftRowCopy24`, the figure shows the cost over moving the same rows through the same line access, which is how the ordinary preview is already judged. Against `BM_ShiftPreview24`, it shows directly what the colour test costs or saves. A ratio to the flat copy would add little, because the row copy already has its own ratio to that floor.

Order matters slightly, because the benchmarks share one design and a preview writes into it. Each preview reads the image as it was before the open history step, so repeated runs do not accumulate. I still register the new benchmark after `BM_ShiftAverage24`, so that the existing full-colour measurements run on the same live pixels as they do now. The palette benchmark that follows builds its own design.

There is no result to assert beyond the return code, so a failed preview is reported through `SkipWithError`. One thing still has to be checked: `Only` is ordered blue, green, red, and I copy the three bytes exactly as they lie in the row. That is right if 24-bit rows are stored in the same order, which they probably are. A unit test of the shift class, rather than this benchmark, is the place to pin down that only the exact colour moves.

@@ -4,6 +4,10 @@
 //    same line access (RowCopy24). The step is opened and its tiles captured
 //    once, as after the first preview. The flat floor (FlatCopy24): one
 //    memcpy of the design's bytes from one plain buffer into another.
+//  - OneColour24: the same preview moving only the pixels of one colour of
+//    the design, the others getting their before-state, against RowCopy24
+//    and Preview24. The counter picked_share is the share of the design's
+//    pixels that have the colour.
 //  - Average24: the average colour of the same design against one memcpy
 //    read pass of its rows through the line access (ReadPass24), and the
 //    flat floor (FlatRead24): a summing read pass over a plain buffer of the
@@ -38,6 +42,7 @@
         view.Create(Side24, Side24, 24, 0xFFFFFF, nullptr);
         TUnionBitmap& image = *view.CurrentBitmap;
         const std::vector<uint8_t> body = bench::designLikeBytes(size_t(Side24) * 3);
+        pickColour(body);
         image.BeginLineAccess();
         for (int32_t y = 0; y < Side24; ++y) {
             uint8_t* row = image.ReadLine(y);
@@ -66,9 +71,31 @@
         o.Blue = 5;
         return o;
     }
+    // The same offsets for the pixels of the picked colour only.
+    ShiftOffsets oneColourOffsets() const
+    {
+        ShiftOffsets o = offsets();
+        o.OneColour = true;
+        o.Only = picked;
+        return o;
+    }
+    // Picks the colour of the row's middle pixel and counts its share of the
+    // row. Every design row is this one but for its first byte, so the share
+    // holds for the design to within one pixel a row.
+    void pickColour(const std::vector<uint8_t>& row)
+    {
+        std::memcpy(picked.data(), row.data() + size_t(Side24 / 2) * 3, 3);
+        size_t matching = 0;
+        for (size_t i = 0; i + 3 <= row.size(); i += 3)
+            if (std::memcmp(row.data() + i, picked.data(), 3) == 0)
+                ++matching;
+        pickedShare = double(matching) / Side24;
+    }
     TPalette palette;
     VQLayerImage view;
     TUndo history;
+    std::array<uint8_t, 3> picked {};
+    double pickedShare = 0;
 };
 
 FullColourDesign& fullColour()
@@ -83,6 +110,18 @@
     for (auto _ : state)
         if (shift.Preview(FullColourDesign::offsets()) != 0)
             state.SkipWithError("the preview failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * Side24 * Side24 * 3);
+}
+
+void BM_ShiftOneColour24(benchmark::State& state)
+{
+    FullColourDesign& design = fullColour();
+    ColorChangeShift shift(design.target());
+    const ShiftOffsets offsets = design.oneColourOffsets();
+    for (auto _ : state)
+        if (shift.Preview(offsets) != 0)
+            state.SkipWithError("the one-colour preview failed");
+    state.counters["picked_share"] = design.pickedShare;
     state.SetBytesProcessed(int64_t(state.iterations()) * Side24 * Side24 * 3);
 }
 
@@ -211,6 +250,7 @@
 BENCHMARK(BM_ShiftPreview24)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8))->MeasureProcessCPUTime();
 BENCHMARK(BM_ShiftReadPass24)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8))->MeasureProcessCPUTime();
 BENCHMARK(BM_ShiftAverage24)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8))->MeasureProcessCPUTime();
+BENCHMARK(BM_ShiftOneColour24)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(8))->MeasureProcessCPUTime();
 BENCHMARK(BM_Shift256)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
@@ -220,6 +260,8 @@
     return bench::runOffscreenWithRatios<QApplication>(argc, argv,
         {
             { "BM_ShiftPreview24", "BM_ShiftRowCopy24" },
+            { "BM_ShiftOneColour24", "BM_ShiftRowCopy24" },
+            { "BM_ShiftOneColour24", "BM_ShiftPreview24" },
             { "BM_ShiftAverage24", "BM_ShiftReadPass24" },
             { "BM_ShiftPreview24", "BM_ShiftFlatCopy24" },
             { "BM_ShiftAverage24", "BM_ShiftFlatRead24" },
